In the clip source, one function both decides which file a name means and walks the folder to index it. Another both manages the shared bytes and handles opening and reading the file. Each therefore mixes a decision with file access, and `clip` spells out two separate failure exits for what is one outcome, no clip. Please separate the folder indexing and the file reading from the lookup and sharing logic, so that each can be read and changed on its own. Lookups, returned bytes, missing-clip results and the moment the folder is listed must stay as they are.

The lookup function first tries a direct path. Only when that is not a file, and `m_listed` is still false, does it list the folder. The listing is written out inside that branch: it builds a `QDir`, compares each suffix with "wav" without regard to case, and puts the upper-cased base name and path into `m_paths`. So a function whose question is "where is this key" also carries the rules for what counts as a clip file, nested three levels deep.

`clip` has the same mixture further down. Once no held bytes are found in `m_cache`, it asks `pathOf` for a path, returns `nullptr` if that is empty, opens a `QFile`, returns `nullptr` if that fails, reads everything, builds the shared vector, stores it in the cache and returns it. The two early exits mean the same thing to the caller, and the cache update is the last step of a sequence that is mostly about files.

I will move both pieces of file work into free functions in the unnamed namespace, beside the check on clip names. `listClips` takes a folder and returns the map from capitalised name to path. `readClip` takes a path and returns the shared bytes or `nullptr`. Neither needs the object, so private members would only force a header change for no benefit. Since `listClips` spells out `std::map` in its signature, I include `<map>` here as well.

The lazy listing has to survive exactly. The flag `m_listed` stays in the lookup function and is still set before the folder is read, and the call to `listClips` sits inside the same branch. Assigning the result to `m_paths` is equivalent to filling it in place, provided nothing else fills the map earlier; its declaration describes it as holding paths only once the folder has been listed, so that is safe. I keep `emplace`, because with two files whose names differ only in case it leaves the first one listed in place, whereas an indexed assignment would let the last one win. The comment explaining why no name filter is used moves along with the suffix comparison.

Take a folder that holds Chime.WAV and notes.txt, on a file system where letter case matters, and the key "CHIME". The direct path ends in CHIME.wav and is not a file, so the folder is listed. Today the loop puts one entry into `m_paths`, "CHIME" with the path of Chime.WAV, and skips notes.txt because its suffix is "txt". With `listClips` the returned map holds that same single entry, and the find that follows gives the same path.

For a key that matches no file, such as "MISSING", the path comes back empty. At present `clip` leaves at the `isEmpty` test without touching `m_cache`. Under the new code `readClip` returns `nullptr` for the empty path, still before any attempt to open a file with no name. `clip` then stores only when `data` is set. That condition matters: an unconditional `m_cache[key] = data` would add a useless entry for each unknown name asked for.

A file of zero bytes is the other case to get right. It opens, so today the caller receives a non-null pointer to an empty vector. The new test looks at the pointer and not at the size, so an empty file is still returned and remembered as before. A file that exists but cannot be opened gives `nullptr` both ways.

No signature changes, so code that uses `ClipSource` is unaffected. A test of this behaviour should use a temporary folder with a mixed-case file name, a file with another suffix and an empty .wav file. It should check that the mixed-case clip is found, that asking twice while holding the result gives the same pointer, that the empty file gives an empty vector, and that an unknown name gives `nullptr`.

@@ -8,6 +8,7 @@
 #include "common/Utf8.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -17,6 +18,33 @@
     return !upper.empty() && std::all_of(upper.begin(), upper.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     });
+}
+
+// The clips in the folder: name in capitals -> path. Of names that differ only in letter case, the
+// first one listed stays.
+std::map<std::string, QString> listClips(const QString &folder)
+{
+    std::map<std::string, QString> paths;
+    const QDir dir(folder);
+    // The suffix is compared here rather than given as a name filter: a filter is a regular
+    // expression, and the expression engine alone is half a megabyte more of the clock in memory.
+    for (const QFileInfo &info : dir.entryInfoList(QDir::Files)) {
+        if (info.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0)
+            paths.emplace(asciiUpper(info.completeBaseName().toStdString()), info.filePath());
+    }
+    return paths;
+}
+
+// The bytes of the whole file; nullptr when the path is empty or the file cannot be opened.
+std::shared_ptr<const std::vector<std::uint8_t>> readClip(const QString &path)
+{
+    if (path.isEmpty())
+        return nullptr;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    const QByteArray bytes = file.readAll();
+    return std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -33,13 +61,7 @@
         return direct;
     if (!m_listed) {
         m_listed = true;
-        const QDir dir(m_folder);
-        // The suffix is compared here rather than given as a name filter: a filter is a regular
-        // expression, and the expression engine alone is half a megabyte more of the clock in memory.
-        for (const QFileInfo &info : dir.entryInfoList(QDir::Files)) {
-            if (info.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0)
-                m_paths.emplace(asciiUpper(info.completeBaseName().toStdString()), info.filePath());
-        }
+        m_paths = listClips(m_folder);
     }
     const auto path = m_paths.find(key);
     return path == m_paths.end() ? QString() : path->second;
@@ -56,14 +78,8 @@
         if (auto held = cached->second.lock())
             return held;
     }
-    const QString path = pathOf(key);
-    if (path.isEmpty())
-        return nullptr;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return nullptr;
-    const QByteArray bytes = file.readAll();
-    auto data = std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
-    m_cache[key] = data;
+    const auto data = readClip(pathOf(key));
+    if (data)
+        m_cache[key] = data;
     return data;
 }
